CreateShortcut and CreateProductShortcuts can tell their caller which link or folder the system refused and why, but the shortcut tests never look at that report. A wrong path or a lost reason would go unnoticed, although it is what the user gets to read. Please have the tests check the report for a refused desktop link, a refused group folder and a successful installation, with readable output on a mismatch.

Both functions in wizard/shortcuts.h take an optional FailureList pointer that defaults to nullptr. The last check in the present tests shows the usual style: it calls CreateShortcut with four arguments, expects false, and then expects sim::ShellLinks() to be empty. That proves that no link was written, but it says nothing about the diagnosis. If the code recorded the wrong path, or replaced a full disk with a generic reason, this style of check would still pass.

I want to test the report through the structured items and not through the text of FailureLine or Summary. The wording is meant for users and may change, while the action, the path and plat::Error are the facts that the header promises. Summary is still useful as the message of a failed assertion, because it shows what was really recorded. One small fixture helper can hold these comparisons. It has to stop when the count is not one, since reading the first item of an empty list would be undefined behaviour.

I put the cases into their own test and do not pass a list to the existing calls. Those calls exercise the nullptr default, and that path deserves to stay covered. The simulation lets FailNthCall choose the reason, so I pick plat::Error::DiskFull for the link and plat::Error::AccessDenied for the folder. Its default is Error::Other, which would not distinguish a reason that is passed on from one that is replaced by a catch-all value.

Take a product named "App" whose first ShellLink call fails with DiskFull. A four-argument call gives the test no report at all. With a list, I expect exactly one item: FileAction::CreateShortcut, the desktop path followed by "\\App.lnk", and DiskFull. The count of one also pins down that the programs menu link, which is still written, adds no entry. For the link name "Tools\\App" in "Programs" with the first CreateDirectory call refused, the result is false and the single item is FileAction::CreateFolder with the programs path followed by "\\Tools" and AccessDenied. The item must name the folder and not the link, because the folder is what the system refused. Finally, a run without any fault must leave the list empty, so that a successful installation does not warn the user.

I leave out the case of an unknown special folder. The header promises an entry for what the system refused, and it is not clear from that wording whether an empty folder path counts, so a check there would be a guess. The implementation in shortcuts.cpp probably takes the folder entry from CreateFolderLevels, whose contract is to report the first level that could not be made, which still has to be checked. No new include is needed, because wizard/shortcuts.h already includes wizard/safe_copy.h, where FailureList and FileAction are declared. Each case after the first calls SetUp again, which resets the simulated machine, and each uses its own list.

@@ -24,6 +24,16 @@
     sim::MakeSpecialFolders();
   }
   void TearDown() override { sim::Reset(); }
+
+  // Expects exactly one reported failure, with this action, path and reason.
+  static void ExpectOnlyFailure(const FailureList& failures, FileAction action, const std::string& path,
+                                plat::Error reason) {
+    ASSERT_EQ(failures.Count(), 1u) << "expected only: " << path << "\nreported:\n" << failures.Summary(10);
+    const FileFailure& failure = failures.Items().front();
+    EXPECT_TRUE(failure.action == action) << "wrong action: " << failures.Summary(10);
+    EXPECT_EQ(failure.path, path);
+    EXPECT_STREQ(plat::ErrorName(failure.reason.error), plat::ErrorName(reason)) << path;
+  }
 
   // The link at `path` as written; its target is "<none>" when there is no link.
   static plat::ShellLink LinkAt(const std::string& path) {
@@ -151,4 +161,28 @@
   EXPECT_TRUE(sim::ShellLinks().empty());
 }
 
+TEST_F(ShortcutsTest, RefusalsAreReportedWithTheirReason) {
+  const std::string desktop = plat::SpecialFolderPath(plat::SpecialFolder::DesktopDirectory);
+  const std::string programs = plat::SpecialFolderPath(plat::SpecialFolder::Programs);
+
+  // The desktop link is refused; the one in the programs menu is written and adds nothing.
+  FailureList linkFailures;
+  sim::FailNthCall(sim::Op::ShellLink, 1, plat::Error::DiskFull);
+  CreateProductShortcuts("C:\\App", "App.exe", "P", "App", &linkFailures);
+  ExpectOnlyFailure(linkFailures, FileAction::CreateShortcut, desktop + "\\App.lnk", plat::Error::DiskFull);
+
+  // The group folder is refused: the report names the folder, not the link.
+  SetUp();
+  FailureList folderFailures;
+  sim::FailNthCall(sim::Op::CreateDirectory, 1, plat::Error::AccessDenied);
+  EXPECT_FALSE(CreateShortcut(kTarget, "Tools\\App", "Programs", kIcon, &folderFailures));
+  ExpectOnlyFailure(folderFailures, FileAction::CreateFolder, programs + "\\Tools", plat::Error::AccessDenied);
+
+  // Nothing is refused: nothing is reported.
+  SetUp();
+  FailureList noFailures;
+  CreateProductShortcuts("C:\\App", "App.exe", "P", "App", &noFailures);
+  EXPECT_TRUE(noFailures.Empty()) << noFailures.Summary(10);
+}
+
 }  // namespace
